The TCP round-trip benchmark only ever times command server 1. Command server 2 goes unmeasured, and so does the case where hosts of both servers send a command at the same moment. A slowdown there would pass unnoticed.

Please report server 2 alone against the echo baseline, and both servers at once against an equally paired baseline, all in the same run. The run should fail if a host receives the wrong reply, or none within ten seconds. Keep the benchmark's name, its existing counters and the existing summary line for server 1.

The benchmark connects one host to port 2001 plus the reader's offset and alternates an echo exchange with a command exchange. Everything it publishes, from `port_median_us` to `ratio_mean`, describes that one connection. Yet the offset search in `ReaderPorts` already insists that 2003 plus the offset is free too, because the second command server listens there. So the run starts server 2 and then never talks to it.

That gap matters because the two servers share their machinery. As I know the program, `t_ethRx` owns the sockets of all the Ethernet ports, one command task serves every port, and `t_ethTx` drains all the transmit queues. A single host on a single port shows none of the cost of that sharing. A pair of commands sent together does show it, because one of them probably has to wait behind the other in the command task.

The obvious route is a second registered benchmark for server 2, but I decide against it. The comment above the registration says that each run starts a kernel of its own, and `Eth_Port_Create` allows only four records, of which the start-up group takes three. A second start in the same process would probably run out of records. A separate run would also lose the property the present loop is built around, namely that the alternating exchanges see the same machine.

So I keep one benchmark and lengthen its pass. Each pass times five paths in a fixed order: the echo server, server 1, server 2, a pair of echo servers, and the pair of command servers. The first two keep the order they have now. An enum names the paths, and arrays indexed by it hold the samples and the results, which replaces the two globals `gPortTimes` and `gEchoTimes`.

The pair needs its own baseline. Setting two simultaneous commands against one echo exchange would charge the command path for the second round trip as well, and the ratio would say little. Starting a second `EchoServer` gives a pair of the same shape: send on both connections, then wait for both replies. Its two threads can run in parallel, whereas the command task is a single task, so I expect a higher ratio for the pair. I therefore leave the 2x target to each server on its own and say in the opening comment that the pair carries no bound.

For the pair, the elapsed time has to end when the slower reply arrives. Sending both commands first and then doing two blocking receives gives exactly that. If the second reply arrives first, it sits in its socket buffer until the first has been read, and the total is still set by the later of the two. No extra host thread is needed, so no thread start-up or hand-over enters the measurement.

The present `exchange` counts bytes and never looks at them. With `kReply` being "R:ping>\r\n", it is satisfied by any 9 bytes. That is tolerable with one command port, but with two a reply could go out on the wrong one. I give server 1 the word "ping" and server 2 the word "pong", which have the same length, so the paths stay comparable. If the host of server 1 received "R:pong>\r\n", the present code would count 9 bytes and return true. The new code compares the bytes, returns false, and the run ends with "exchange failed".

The comparison also requires the exact length. The receive buffer stays at 256 bytes, so bytes beyond the reply can arrive in the same `recv`. Today they are swallowed silently; now they fail the exchange. This relies on the default framing being what `kReply` already states, that is, no preamble and a carriage return and line feed at the end. The present constant and the echo server's matching format both point to that, but a first run should confirm it.

A reply that never comes is the other failure worth handling. Today `recv` on the host side has no time limit, so a silent server leaves the program hanging with no message. The more connections the loop waits on, the more ways there are to hang. I set a receive timeout of 10 seconds on the host sockets in `connectLoopback`. On expiry `recv` returns -1, the existing `n <= 0` test turns that into false, and the benchmark reports an error. Each `recv` gets the full limit, which is far above any scheduling stall I would expect.

With four connections, the manual closing at the end of the benchmark becomes fragile, so the connection moves into a small struct, `Host`, that owns its socket together with its command and expected reply. Declaration order matters here. An echo server's destructor joins a thread that ends when its client leaves, so the hosts must be declared after the servers and be destroyed before them. A comment records that. A failed connect leaves the socket at -1, on which `send` fails, so the separate tests for negative descriptors are no longer needed.

Before the timed loop, the present code does one untimed exchange with the command port only. I do one on each of the four connections, so that no timed sample includes a server still accepting its client. The message for a failure at that stage stays as it is.

The bookkeeping has one edge case. Today both samples are stored only after both exchanges succeed. In the new loop each path stores its time as soon as it succeeds, so a pass that fails at server 2 leaves the echo and server 1 with one sample more than the later paths. `Summary` must not get an empty vector, since it divides by the size and indexes below the middle. The pair of command servers is last in the pass, so testing that its vector is non-empty proves that all five have samples.

For the output, a small table pairs each command path with its echo path and holds the tag for the counter names. With an empty tag, the first row produces `echo_median_us`, `port_median_us` and `ratio_median` as before. The tag "2" gives `port2_median_us` and `ratio2_median`, and "_pair" gives `echo_pair_median_us`, `port_pair_median_us` and `ratio_pair_median`; the means follow the same pattern. The closing line for server 1 keeps its wording, and two more lines of the same form follow it. One visible effect remains: the time per iteration that the benchmark library prints now covers five timed steps instead of two, so it cannot be compared with older figures, while the counters keep their meaning.

To check the result, I would look for three closing lines and for the six old counter names beside the new ones. Making `replyHandler` answer on a fixed port should end the run with an error within about 10 seconds rather than hang it. The iteration count stays at 4000, so the run takes longer in proportion to the extra exchanges, which seems acceptable for round trips over loopback.

@@ -1,16 +1,19 @@
 // Round trip of a short command and its reply over TCP on loopback: a host sends
-// "<Tping>" to TCP command server 1 and waits for the reply that the command task's
-// handler sends back through the transmit path (receive task, command task, transmit
-// task), against a plain echo server on loopback (one host thread, blocking socket
-// calls). The host side is a plain thread, as a host is, and the two exchanges
-// alternate in one loop, so that both see the same machine; the port path's median
-// round trip should stay within 2x of the echo server's.
+// "<Tping>" to TCP command server 1, or "<Tpong>" to server 2, and waits for the reply
+// that the command task's handler sends back through the transmit path (receive task,
+// command task, transmit task), against a plain echo server on loopback (one host
+// thread, blocking socket calls). Each server is timed alone, then both with a command
+// sent to each at once, against two echo servers used the same way. The host side is a
+// plain thread, as a host is, and the exchanges alternate in one loop, so that all see
+// the same machine; the median round trip of each server alone should stay within 2x of
+// the echo server's. The pair shares one command task and has no bound.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,14 +40,39 @@
 
 namespace {
 
-const std::string kCommand = "<Tping>";
-const std::string kReply = "R:ping>\r\n";
+// The default ports of TCP command servers 1 and 2, before the board's offset.
+constexpr int kServer1Port = 2001;
+constexpr int kServer2Port = 2003;
+// A host that waits longer than this for a reply gives up.
+constexpr int kReplyWaitSeconds = 10;
+// The words sent to servers 1 and 2: of one length, but different, so that a reply on
+// the wrong port shows.
+const std::string kWord1 = "ping";
+const std::string kWord2 = "pong";
 // The medians are the path's cost; the means also carry the host's scheduling stalls
 // (a thread of either side waiting milliseconds for a core on a loaded machine).
 struct Times {
     double median = 0, mean = 0;
 };
-Times gPortTimes, gEchoTimes;
+
+// What one pass of the loop times, in this order.
+enum Path { kEcho, kPort1, kPort2, kEchoPair, kPortPair, kPaths };
+Times gTimes[kPaths];
+
+// A command path and the echo path it is set against, with the tags of their counters
+// and their names in the closing lines.
+struct Comparison {
+    Path port, echo;
+    const char* portTag;
+    const char* echoTag;
+    const char* portTitle;
+    const char* echoTitle;
+};
+const Comparison kComparisons[] = {
+    {kPort1, kEcho, "", "", "command port", "echo server"},
+    {kPort2, kEcho, "2", "", "command port 2", "echo server"},
+    {kPortPair, kEchoPair, "_pair", "_pair", "paired command ports", "paired echo servers"},
+};
 
 Times Summary(std::vector<double> v) {
     Times t;
@@ -80,19 +108,44 @@
     }
     int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    timeval limit{};
+    limit.tv_sec = kReplyWaitSeconds;
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return s;
 }
 
-bool exchange(int s, const std::string& out, size_t want) {
-    if (send(s, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) return false;
-    char buf[256];
-    size_t got = 0;
-    while (got < want) {
-        ssize_t n = recv(s, buf + got, sizeof buf - got, 0);
-        if (n <= 0) return false;
-        got += static_cast<size_t>(n);
-    }
-    return true;
+// One host: its connection, the command it sends and the reply it must get back.
+struct Host {
+    int s;   // -1 when the connection failed: every exchange then fails
+    const std::string command, reply;
+
+    Host(int port, const std::string& word)
+        : s(connectLoopback(port)), command("<T" + word + ">"), reply("R:" + word + ">\r\n") {}
+    ~Host() {
+        if (s >= 0) close(s);
+    }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    bool sendCommand() const {
+        return send(s, command.data(), command.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(command.size());
+    }
+    bool awaitReply() const {
+        char buf[256];
+        size_t got = 0;
+        while (got < reply.size()) {
+            ssize_t n = recv(s, buf + got, sizeof buf - got, 0);
+            if (n <= 0) return false;
+            got += static_cast<size_t>(n);
+        }
+        return got == reply.size() && std::memcmp(buf, reply.data(), got) == 0;
+    }
+    bool exchange() const { return sendCommand() && awaitReply(); }
+};
+
+// Both commands are under way before either reply is awaited; done with the later reply.
+bool exchangePair(const Host& a, const Host& b) {
+    return a.sendCommand() && b.sendCommand() && a.awaitReply() && b.awaitReply();
 }
 
 uint8_t replyHandler(uint8_t port, const char* text, uint16_t length) {
@@ -113,7 +166,7 @@
 
     ReaderPorts() {
         for (int o = 3000; o < 15000; o += 97)
-            if (portFree(2001 + o) && portFree(2003 + o)) {
+            if (portFree(kServer1Port + o) && portFree(kServer2Port + o)) {
                 offset = o;
                 break;
             }
@@ -199,46 +252,64 @@
     }
 };
 
+// The counters of every comparison, from gTimes.
+void Report(benchmark::State& state) {
+    for (const Comparison& c : kComparisons) {
+        const Times& port = gTimes[c.port];
+        const Times& echo = gTimes[c.echo];
+        const std::string portName = std::string("port") + c.portTag;
+        const std::string echoName = std::string("echo") + c.echoTag;
+        const std::string ratioName = std::string("ratio") + c.portTag;
+        state.counters[echoName + "_median_us"] = echo.median;
+        state.counters[portName + "_median_us"] = port.median;
+        state.counters[echoName + "_mean_us"] = echo.mean;
+        state.counters[portName + "_mean_us"] = port.mean;
+        state.counters[ratioName + "_median"] = port.median / echo.median;
+        state.counters[ratioName + "_mean"] = port.mean / echo.mean;
+    }
+}
+
 void BM_CommandPortAgainstEcho(benchmark::State& state) {
     ReaderPorts reader;
     if (reader.state != 1) {
         state.SkipWithError("kernel did not start");
         return;
     }
-    EchoServer echo;
-    int e = connectLoopback(echo.port);
-    int p = connectLoopback(2001 + reader.offset);
-    if (e < 0 || p < 0 || !exchange(p, kCommand, kReply.size())) {
+    // The hosts are declared after the servers, so that they leave first: an echo
+    // server's thread ends when its client has gone.
+    EchoServer echoServer1, echoServer2;
+    Host echo1(echoServer1.port, kWord1), echo2(echoServer2.port, kWord2);
+    Host port1(kServer1Port + reader.offset, kWord1), port2(kServer2Port + reader.offset, kWord2);
+    // One untimed exchange on each connection, so that every client has been accepted.
+    if (!echo1.exchange() || !echo2.exchange() || !port1.exchange() || !port2.exchange()) {
         state.SkipWithError("no reply from the command port");
     } else {
         using Clock = std::chrono::steady_clock;
-        std::vector<double> echoUs, portUs;
+        std::vector<double> us[kPaths];
+        // Runs one path's exchange and keeps its time; false when the exchange failed.
+        auto timed = [&us](Path path, auto run) {
+            Clock::time_point t0 = Clock::now();
+            if (!run()) return false;
+            us[path].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            return true;
+        };
         for (auto _ : state) {
-            Clock::time_point t0 = Clock::now();
-            bool ok = exchange(e, kCommand, kReply.size());
-            Clock::time_point t1 = Clock::now();
-            ok = ok && exchange(p, kCommand, kReply.size());
-            Clock::time_point t2 = Clock::now();
+            bool ok = timed(kEcho, [&] { return echo1.exchange(); }) &&
+                      timed(kPort1, [&] { return port1.exchange(); }) &&
+                      timed(kPort2, [&] { return port2.exchange(); }) &&
+                      timed(kEchoPair, [&] { return exchangePair(echo1, echo2); }) &&
+                      timed(kPortPair, [&] { return exchangePair(port1, port2); });
             if (!ok) {
                 state.SkipWithError("exchange failed");
                 break;
             }
-            echoUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            portUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-        }
-        if (!echoUs.empty()) {
-            gEchoTimes = Summary(echoUs);
-            gPortTimes = Summary(portUs);
-            state.counters["echo_median_us"] = gEchoTimes.median;
-            state.counters["port_median_us"] = gPortTimes.median;
-            state.counters["echo_mean_us"] = gEchoTimes.mean;
-            state.counters["port_mean_us"] = gPortTimes.mean;
-            state.counters["ratio_median"] = gPortTimes.median / gEchoTimes.median;
-            state.counters["ratio_mean"] = gPortTimes.mean / gEchoTimes.mean;
-        }
-    }
-    if (p >= 0) close(p);
-    if (e >= 0) close(e);
+        }
+        // The last path of a pass has a time only when all the others have one.
+        if (!us[kPortPair].empty()) {
+            for (int i = 0; i < kPaths; ++i) gTimes[i] = Summary(us[i]);
+            Report(state);
+        }
+    }
 }
 
 // One run of a fixed count: each run starts a kernel of its own.
@@ -250,10 +321,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gPortTimes.median > 0 && gEchoTimes.median > 0)
-        std::printf("command port round trip %.1f us, echo server %.1f us (medians, alternating in one run): %.2fx"
-                    " (means %.1f and %.1f us: %.2fx)\n",
-                    gPortTimes.median, gEchoTimes.median, gPortTimes.median / gEchoTimes.median, gPortTimes.mean, gEchoTimes.mean,
-                    gPortTimes.mean / gEchoTimes.mean);
+    for (const Comparison& c : kComparisons) {
+        const Times& port = gTimes[c.port];
+        const Times& echo = gTimes[c.echo];
+        if (port.median > 0 && echo.median > 0)
+            std::printf("%s round trip %.1f us, %s %.1f us (medians, alternating in one run): %.2fx"
+                        " (means %.1f and %.1f us: %.2fx)\n",
+                        c.portTitle, port.median, c.echoTitle, echo.median, port.median / echo.median,
+                        port.mean, echo.mean, port.mean / echo.mean);
+    }
     return 0;
 }
